The tests barely check keys that answer neither yes nor no. At the overwrite question, only a refusal follows such keys. Acceptance and a lost caller should be covered there too, and refusal and a lost caller at the first-download question, because a misread key changes a player's files.

The upload rows around the overwrite question feed stray keys in one case: "x\r N\r" must end in declined, with the older turn file still in the game. The lost-caller row sends an empty string, so input ends before any key arrives. A door that took a stray key as a refusal would satisfy both rows, because the first ends in a refusal anyway and the second contains no stray key. At the first-download question, the row just before "caller lost at the question" expects a completed send and a count of 1, so it says nothing about refusal or a lost caller.

I want each question to have the outcomes that stray keys could blur. For the upload these are acceptance and end of input. For the download they are refusal and end of input. The tables already compare output, log, files and player.dat for a row, so more rows are enough. A separate test would only repeat that setup.

With "x\r y\r", the upload must show OVERWRITE, then "\n\r" and fresh_out, log fresh_log, put the fresh file in the game and save the roster. If x or the carriage return counted as no, the output would be declined and the older file would stay. With "x\r" and then end of input, only OVERWRITE may appear, the log must end with the lost message, and the older file and the roster must stay as they were. Today no row near the question sends either input.

For the download, "x\r q n\r" must give FIRST_RST followed by no, with an empty log, nothing sent and player.dat unwritten. The last carriage return is there for the prompt that finished probably adds. "x\r q " must stop after FIRST_RST and log "Caller lost: end of input.", again with nothing sent or written. These expectations combine behaviour that the neighbouring rows already require, so the door itself should need no change.

@@ -199,6 +199,10 @@
 	     declined, {"Upload TRN file"}, none, older, false},
 	    {"overwrite declined with N after keys not asked for", true, 1, TS, fresh, older, "x\r N\r",
 	     declined, {"Upload TRN file"}, none, older, false},
+	    {"overwrite accepted with y after keys not asked for", true, 1, TS, fresh, older, "x\r y\r",
+	     OVERWRITE + "\n\r" + fresh_out, fresh_log, none, fresh, true},
+	    {"caller lost after keys not asked for", true, 1, TS, fresh, older, "x\r",
+	     OVERWRITE, {"Upload TRN file", lost}, none, older, false},
 	    {"caller lost at the overwrite question", true, 1, TS, fresh, older, "",
 	     OVERWRITE, {"Upload TRN file", lost}, none, older, false},
 	    {"lastturn.hst missing", true, 0, none, fresh, none, "\r",
@@ -847,6 +851,26 @@
 	     {asked, sent},
 	     true,
 	     1},
+	    {"first download declined after keys not asked for",
+	     true,
+	     0,
+	     0,
+	     true,
+	     "x\r q n\r",
+	     FIRST_RST + no,
+	     {},
+	     false,
+	     unwritten},
+	    {"caller lost after keys not asked for",
+	     true,
+	     0,
+	     0,
+	     true,
+	     "x\r q ",
+	     FIRST_RST,
+	     {"Caller lost: end of input."},
+	     false,
+	     unwritten},
 	    {"caller lost at the question",
 	     true,
 	     0,
